A SIGINT or SIGTERM sent to the simulator as soon as its terminal path appears on stdout can kill it before it reports its statistics. A signal sent while a client keeps the terminal busy can go unnoticed for as long as input keeps coming. Once the path has been printed, either signal should end the run promptly and in the normal way, because scripts read the statistics line.

There are two gaps in how serveOnPty handles its stop signals. The first is at startup. The terminal path is printed and flushed before SIGINT and SIGTERM are blocked and before onStopSignal is installed. That line is the first output on stdout, so a script naturally treats it as the sign that the simulator is ready. If the script sends SIGTERM right after reading the line, the default action can still be in force, and the process dies without the statistics that serveOnPty promises on the way out.

The second gap is in the loop. Both signals stay blocked except inside ppoll, and the present comment says that a signal arriving between the stop check and the wait is delivered by ppoll. That holds when ppoll really has to wait. When the descriptor is already ready, ppoll can return its count at once and restore the old mask, which leaves the signal pending. The loop condition looks only at stopRequested, which the handler has not set, so a client that always has more input waiting can postpone the stop indefinitely.

For startup, I move the printing below the two sigaction calls. Blocking the signals first is not enough for the loop, but it does cover the short time before the handlers are in place, since a signal arriving then simply stays pending. For the loop, I briefly restore waitMask at the top of each pass and then block the two signals again. sigprocmask delivers at least one pending unblocked signal before it returns, so the handler runs and stopRequested is current when it is tested. Calling sigpending would also work, but it would create a second way to learn of a stop beside the flag. Leaving the signals unblocked throughout would bring back the race between the check and the wait, which the blocking exists to prevent.

Take a SIGTERM sent immediately after the path is read. Under the present lines it can meet the default action, and the process ends with no kestrel-sim-stats line. Under the new lines it is either held or handled by onStopSignal, the first check finds stopRequested equal to 1, and the loop ends with exitCode still 0. Now take a SIGTERM that arrives during a pass while more input is already waiting. At present ppoll can return 1 and the flag stays 0 on pass after pass. With the new lines, the next pass delivers the signal and breaks before doing any further work.

The cost is two short system calls per pass, which is small beside the polling and reading. The comment on the mask has to change too, because its claim about ppoll is too strong. A test should start the simulator, send SIGTERM directly after reading the path, and expect exit status 0 and the statistics line. A second test should send the signal while a client writes without pause and expect the program to end promptly.

@@ -84,16 +84,14 @@
         std::fprintf(stderr, "kestrel-sim: %s\n", e.what());
         return 1;
     }
-    std::printf("%s\n", pty.path.c_str());
-    std::fflush(stdout);
-
     sigset_t blocked, waitMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
     sigaddset(&blocked, SIGTERM);
-    // SIGINT and SIGTERM stay blocked except inside ppoll, which uses waitMask (the previous mask
-    // without them). A signal arriving between the stop check and the wait is therefore delivered
-    // by ppoll and not lost.
+    // SIGINT and SIGTERM stay blocked except inside ppoll and at the top of the loop below, which
+    // both use waitMask (the previous mask without them). A signal arriving between the stop check
+    // and the wait therefore ends the wait. When the terminal is already ready, ppoll can return
+    // without delivering the signal; it then stays pending until the top of the loop.
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
@@ -103,6 +101,11 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 
+    // The path tells whoever reads stdout that the simulation is ready, and a stop signal may
+    // follow at once. It is therefore printed only when the handlers are in place.
+    std::printf("%s\n", pty.path.c_str());
+    std::fflush(stdout);
+
     // One byte's time on the wire, 11 bits at paceBaud. At 19200 baud this is 11 / 19200 s, about
     // 0.573 ms. Without pacing it is zero, so every byte is due at once.
     const auto byteTime = paceBaud > 0 ? std::chrono::duration_cast<SteadyClock::duration>(
@@ -112,7 +115,14 @@
     std::deque<Outgoing> outgoing;
     int exitCode = 0;
 
-    while (!stopRequested) {
+    while (true) {
+        // Let a pending stop signal through before the check. Without this, a client that always
+        // has input waiting could keep ppoll from ever delivering it.
+        sigprocmask(SIG_SETMASK, &waitMask, nullptr);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        if (stopRequested)
+            break;
+
         const auto now = SteadyClock::now();
         // Send what is due.
         std::vector<std::uint8_t> chunk;
